Saving a large picture keeps the compressed data in memory several times over. Each compressed band still holds the whole buffer it was compressed into, the bands are copied into one joined stream, and that stream is copied again into a complete file image before writing starts. For posters this adds a lot to peak memory exactly when the program is already holding the picture. Saving should need the compressed picture in memory about once. The files must stay byte for byte the same, and the return value, the error reasons and the untouched path after a failed compression must not change.

The pictures that reach WriteFastPng are the big ones: the surface code sends a picture there above four million pixels, and the function is documented with a poster of 8000 x 8000 in mind. At that size the picture itself takes 256 MB at four bytes per pixel. Whatever the encoder holds comes on top of that, so its own copies are worth counting.

Once the threads have joined, every band owns its deflated bytes. The present code then appends each band to zlibStream, which makes a second copy of everything, and AppendChunk appends zlibStream to file, which makes a third. None of the three is released before the function returns, so all of them are alive during fwrite.

The first copy is also larger than it looks. DeflateBand ends by resizing band.deflated to its size minus z.avail_out, but shrinking a std::vector with resize leaves its capacity alone. If the buffer has 6,000,000 bytes and deflate leaves 4,800,000 of them unused, the band holds 1,200,000 useful bytes and keeps all 6,000,000 allocated. Every band does this, and they all live until the file is written.

There is a further peak in file. It reserves the stream size plus 64 bytes, and each chunk costs 12 bytes beyond its data. Five IDAT chunks and the IEND chunk need 72 bytes, so for a stream above 32 MB the vector outgrows its reservation. Growing then allocates a larger buffer and copies the whole file image while the old one still exists. A bigger reservation would cure that detail, but not the redundant copies.

None of these copies is needed. The length field of a chunk comes before its data, which is the one reason to know sizes early, and the sizes are known as soon as the bands are done. The CRC comes after the data and can be computed piece by piece, because crc32 accepts the value of the previous piece. So the bytes can go from each band straight to the file.

I replace AppendChunk with a small ChunkWriter that works on the open FILE. Begin writes length and type and starts the CRC with the type, Data writes some bytes and continues the CRC, and End writes the CRC. The length stays out of the CRC because the calculation starts four bytes into the eight bytes that Begin builds.

The simplest layout would be one IDAT chunk per band, but I do not want it. The number of bands depends on the number of threads, so chunk boundaries would vary between machines, and the two header bytes and the checksum would need chunks of their own or a place inside a band. Keeping the present cut at 8 MB across the whole stream avoids that and leaves the output identical, which is much easier to verify.

For that cut, two counters are enough. room is what the open chunk still takes, and left is what belongs to chunks not begun yet. Take a stream made of the 2 header bytes, a band of 9,000,000 bytes, a band of 1,000,000 and the 4 checksum bytes, 10,000,006 in total. The first chunk is announced with 8,388,608 bytes and takes the header and 8,388,606 bytes of the first band. The second is announced with 1,611,398 and takes the remaining 611,394, the second band and the checksum.

Under the present lines the same stream is first joined into 10,000,006 contiguous bytes and then cut at offset 8,388,608, so the chunks have the same lengths and contents. The difference is in memory: zlibStream and file together take a little over 20 MB here, in addition to the bands. With the direct route both disappear, and only the header, the checksum and a few bytes of chunk framing live outside the bands.

For the spare capacity, I call shrink_to_fit right after the resize, inside the worker. That costs one allocation and one copy of the compressed bytes, and both exist together only briefly. The standard makes it a request rather than a guarantee, but the common library implementations reallocate. Doing it per band rather than after the join matters, since otherwise all the oversized buffers would be alive at the same time first.

Compression failures must still leave the path alone. The loop over parts therefore keeps its check of b.ok and the combination of the checksums, and now also adds up streamSize, all before fopen. Only after that does the file get opened and truncated. A write that fails halfway can leave an incomplete file, which is true of the single fwrite today as well, so I do not change that behaviour here.

Error reporting needs care because one fwrite becomes many. Raw clears errno before each call, records it when a call comes up short, and does nothing from then on, so the first cause survives later calls and fclose. The final test still covers the close, because buffered bytes may fail only there, and it falls back to errno when no write error was recorded. After a failure the loop still runs through the CRC of the remaining bytes, which is wasted work but harmless and keeps the code plain.

The IEND chunk hides a trap. It has no data, and crc32 called with a null pointer returns the initial value instead of continuing the given one. Passing nullptr and zero to Data would thus lose the CRC of the type and produce a broken final chunk. I go from Begin directly to End for it, and the stream loop calls Data only with at least one byte.

A test should read back a picture and compare its pixels, and walk the chunks to check each length and CRC, including IEND. Noisy pixels are the useful input, because they hardly compress: the stream has to pass 8 MB for a chunk to end inside a band, so a noisy picture of about four million pixels, with roughly 12 MB of colour bytes, should reach the second chunk. The missing folder and the empty picture must keep returning false. Peak memory is awkward to assert in a unit test, so I would leave that to a manual measurement. The comment at the top also has to change, since it says that the PNG is encoded in memory and written in one go.

@@ -1,9 +1,9 @@
 /*
- * Encodes a picture as a PNG in memory and then writes it out in one go. The rows are cut into
- * bands, which worker threads filter and deflate independently, each into its own Band. Once all
- * threads have joined, the bands are put together in row order, their checksums are combined and
- * the stream is wrapped into chunks. The file is opened only after that, so a failed compression
- * leaves the path untouched.
+ * Encodes a picture as a PNG file. The rows are cut into bands, which worker threads filter and
+ * deflate independently, each into its own Band. Once all threads have joined, the checksums of
+ * the bands are combined. The file is opened only after that, so a failed compression leaves the
+ * path untouched. The bands are then written in row order from where they lie and wrapped into
+ * chunks on the way, so that the compressed picture is not copied as a whole.
  */
 #include "platform/PngWriter.h"
 
@@ -25,17 +25,43 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(v >> shift));
 }
 
-// One chunk: length, type, data, CRC of type and data.
-void AppendChunk(std::vector<unsigned char>& out, const char* type, const unsigned char* data, size_t size) {
-  PutBigEndian(out, static_cast<std::uint32_t>(size));
-  // An index rather than a pointer, because the inserts may move the buffer. The CRC starts here,
-  // leaving out the length before it.
-  const size_t typeAt = out.size();
-  out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data, data + size);
-  const uLong crc = crc32(0L, out.data() + typeAt, static_cast<uInt>(size + 4));
-  PutBigEndian(out, static_cast<std::uint32_t>(crc));
-}
+// Writes chunks straight to an open file: length, type, data, CRC of type and data. After a failed
+// write the later ones do nothing, and `error` keeps the errno of the failed one.
+struct ChunkWriter {
+  std::FILE* out;
+  bool ok = true;
+  int error = 0;
+  uLong crc = 0;
+
+  void Raw(const unsigned char* data, size_t size) {
+    if (!ok) return;
+    errno = 0;
+    ok = std::fwrite(data, 1, size, out) == size;
+    if (!ok) error = errno;
+  }
+
+  // `size` is the length of all the data that follows until End.
+  void Begin(const char* type, size_t size) {
+    std::vector<unsigned char> head;
+    PutBigEndian(head, static_cast<std::uint32_t>(size));
+    head.insert(head.end(), type, type + 4);
+    Raw(head.data(), head.size());
+    // The CRC starts at the type, leaving out the length before it.
+    crc = crc32(0L, head.data() + 4, 4);
+  }
+
+  // Some of the data, at least one byte: crc32 starts afresh when it is given a null pointer.
+  void Data(const unsigned char* data, size_t size) {
+    Raw(data, size);
+    crc = crc32(crc, data, static_cast<uInt>(size));
+  }
+
+  void End() {
+    std::vector<unsigned char> tail;
+    PutBigEndian(tail, static_cast<std::uint32_t>(crc));
+    Raw(tail.data(), tail.size());
+  }
+};
 
 // A band of rows: the filtered bytes deflated without a zlib header, ended with a sync flush (the last band
 // finishes the stream), and the Adler-32 of the unfiltered-stream bytes it holds.
@@ -88,6 +114,8 @@
   const int result = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
   band.ok = last ? result == Z_STREAM_END : (result == Z_OK && z.avail_in == 0);
   band.deflated.resize(band.deflated.size() - z.avail_out);
+  // The resize alone keeps the full buffer allocated until the file is written.
+  band.deflated.shrink_to_fit();
   deflateEnd(&z);
 }
 
@@ -122,46 +150,66 @@
     });
   for (std::thread& t : workers) t.join();
 
-  std::vector<unsigned char> zlibStream = {0x78, 0x01};  // deflate, 32 KB window, fastest level
+  const std::vector<unsigned char> zlibHead = {0x78, 0x01};  // deflate, 32 KB window, fastest level
+  size_t streamSize = zlibHead.size();
   uLong adler = 1;
   for (const Band& b : parts) {
     if (!b.ok) {
       reason = "the picture could not be compressed";
       return false;
     }
-    zlibStream.insert(zlibStream.end(), b.deflated.begin(), b.deflated.end());
+    streamSize += b.deflated.size();
     // Gives the checksum of all raw bytes without reading them again; the order of the bands and
     // their raw sizes matter.
     adler = adler32_combine(adler, b.adler, static_cast<z_off_t>(b.rawSize));
   }
-  PutBigEndian(zlibStream, static_cast<std::uint32_t>(adler));
-
-  std::vector<unsigned char> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<unsigned char> zlibTail;
+  PutBigEndian(zlibTail, static_cast<std::uint32_t>(adler));
+  streamSize += zlibTail.size();
+
+  const std::vector<unsigned char> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<unsigned char> header;
   PutBigEndian(header, static_cast<std::uint32_t>(w));
   PutBigEndian(header, static_cast<std::uint32_t>(h));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, adaptive filters, no interlace
-  AppendChunk(file, "IHDR", header.data(), header.size());
-  file.reserve(file.size() + zlibStream.size() + 64);
-  // IDAT chunks of at most 8 MB.
-  constexpr size_t kChunk = 8u << 20;
-  for (size_t at = 0; at < zlibStream.size(); at += kChunk)
-    AppendChunk(file, "IDAT", zlibStream.data() + at, std::min(kChunk, zlibStream.size() - at));
-  AppendChunk(file, "IEND", nullptr, 0);
 
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) {
     reason = std::strerror(errno);
     return false;
   }
-  errno = 0;
-  const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-  // Kept before fclose, which may change errno. Buffered data may fail to reach the disk only at
-  // the close, so both results are checked.
-  const int writeError = errno;
+  ChunkWriter writer{out};
+  writer.Raw(signature.data(), signature.size());
+  writer.Begin("IHDR", header.size());
+  writer.Data(header.data(), header.size());
+  writer.End();
+  // IDAT chunks of at most 8 MB, which may end in the middle of a band. The open chunk still takes
+  // `room` bytes; `left` bytes of the stream belong to chunks not begun yet.
+  constexpr size_t kChunk = 8u << 20;
+  size_t left = streamSize, room = 0;
+  const auto putStream = [&](const unsigned char* data, size_t size) {
+    while (size > 0) {
+      if (room == 0) {
+        room = std::min(kChunk, left);
+        left -= room;
+        writer.Begin("IDAT", room);
+      }
+      const size_t part = std::min(room, size);
+      writer.Data(data, part);
+      data += part, size -= part, room -= part;
+      if (room == 0) writer.End();
+    }
+  };
+  putStream(zlibHead.data(), zlibHead.size());
+  for (const Band& b : parts) putStream(b.deflated.data(), b.deflated.size());
+  putStream(zlibTail.data(), zlibTail.size());
+  writer.Begin("IEND", 0);
+  writer.End();
+  // The writer has kept its own errno, which fclose may change. Buffered data may fail to reach the
+  // disk only at the close, so both results are checked.
   const bool closed = std::fclose(out) == 0;
-  if (!written || !closed) {
-    reason = std::strerror(writeError != 0 ? writeError : errno);
+  if (!writer.ok || !closed) {
+    reason = std::strerror(writer.error != 0 ? writer.error : errno);
     return false;
   }
   return true;
